When a typed name fits many names of a plug-in, for instance dozens of programs called "Init", the error spells out all of them and the line becomes unreadable. It should name a few, say how many others fit and point to the listing command. Short lists stay as they are.

severalError turns each number in found into an entry such as 'Init' (3), joins all the entries with wordList and returns the result. Nothing limits that list, so its length depends on the plug-in. If 100 programs numbered 0 to 99 are all called "Init" and the user types "Init", the message contains 100 entries that differ only in their number. An InputError is meant to be one line for the user, and the comment on kNearestNamed already argues that too many names do not fit a line. The candidates have no such limit.

I give the candidates their own limit of six instead of reusing kNearestNamed. The nearest names are guesses, so three are enough, whereas each candidate really fits, and a list of four or five is still useful for choosing. Throwing a different error for long lists would lose the numbers, which are what tells identical names apart.

Up to six fits, every candidate is named and the text is unchanged: "warm" with fits 3 and 8 still gives "program 'warm' could be 'Warm Pad' (3) or 'Warm Bell' (8)". From seven fits on, five are named and the sixth place holds the count of the rest. That count is therefore at least two, so the plural "others" is always correct. Because the count is passed to wordList as the last entry, the "or" falls in the right place. For the 100 programs, the line names numbers 0 to 4 and ends with "or 95 others; 'zelvatone programs' lists them", using kind_.word and kind_.command. The user can then look up the right number there.

The exception type and the condition for throwing stay the same; only the text for seven or more fits differs. A test should pin down both sides of the limit: six fits are all named without a pointer to the command, and seven give five names and "2 others". I still have to check whether an existing test expects a longer list in full, but that is unlikely.

@@ -17,6 +17,7 @@
 
 constexpr int kNone = -1;
 constexpr std::size_t kNearestNamed = 3; // more would not fit a line, fewer hide the right one
+constexpr std::size_t kMostCandidates = 6; // entries in the list of names that all fit
 
 } // namespace
 
@@ -80,11 +81,21 @@
 }
 
 std::string NameLookup::severalError(std::string_view wanted, const std::vector<int>& found) const {
+    // Many names can fit, such as the "Init" of every unused program. When they are too many to
+    // list, the last entry counts the others; these are always two or more, hence the plural.
+    const std::size_t named =
+        found.size() > kMostCandidates ? kMostCandidates - 1 : found.size();
     std::vector<std::string> candidates;
-    candidates.reserve(found.size());
-    for (const int number : found) {
+    candidates.reserve(named + 1);
+    for (std::size_t i = 0; i < named; ++i) {
+        const int number = found[i];
         candidates.push_back(
             formatText("'{}' ({})", names_[static_cast<std::size_t>(number)], number));
+    }
+    if (named < found.size()) {
+        candidates.push_back(formatText("{} others", found.size() - named));
+        return formatText("{} '{}' could be {}; '{}' lists them", kind_.word, wanted,
+                          wordList(candidates, "or"), kind_.command);
     }
     return formatText("{} '{}' could be {}", kind_.word, wanted, wordList(candidates, "or"));
 }
